The overlap tests in QueriesTest repeat the same plumbing: a raw collider buffer, its length, the origin and the identity rotation are spelled out at call after call. Most of the checks compare only a count, so a query that reports the wrong collider in the right number passes. The name checks read a buffer that earlier queries have already written to.

Please remove this repetition and have the sphere, box and capsule overlap checks say which colliders they expect. The checks on a short and a zero buffer length must keep working as count checks. Engine behaviour stays as it is.

Three tests run overlap queries, and each declares its own array of collider pointers and passes it with a hand-written length. The sphere test calls OverlapSphere seven times with the same centre and the same radius of 2.0. The box and compound tests spell out the origin at each OverlapBox call, and glm::quat(1, 0, 0, 0) at four of the five. What differs between the calls is usually one mask, one trigger argument or one size, and that difference is hard to spot among the repeated arguments.

The repetition also hides weak checks. OverlapSphere returns a count, and most expectations stop there. With the mask 1u << 1 the sphere test expects 2, meaning A and C, because B is on layer 2. If the filter wrongly let B through and dropped the trigger C, the count would still be 2 and this check would pass. The comment explains which colliders are meant, but the check does not say it.

The few name checks have a different problem. They read buffer[0] after an EXPECT_EQ, which does not stop the test, and the buffer is shared by all queries in that test. Suppose the query with Ignore returned 0. The count check would fail, but buffer[0] would still hold whatever an earlier query put there, so the name check that follows would judge an old result. The compound test uses ASSERT_EQ to avoid going on in that state, so the tests do not even handle it the same way.

I want each check to compare the result of one query with the colliders it should contain. The fixture is the natural place for the shared part, because it already gives the tests access to Physics(). It gets InSphere, InBox and InCapsule, each of which makes an empty buffer of 8, runs its query and returns the reported names. InSphere and InBox fix the centre at the origin, since the calls they replace use no other centre. InBox takes the mask before the orientation, so the compound test can give a layer without repeating the identity rotation.

For the returned type I choose std::multiset<std::string>. PhysicsWorld promises that each collider is reported once, but it says nothing about the order of query results, so comparing a plain vector would rest on something undocumented. A std::set would ignore order too, but it would merge a collider reported twice into one entry and lose part of what the counts check today. The multiset keeps duplicates, so comparing it covers both the count and the identity of the results. The object names within each of these tests are distinct, which makes names sufficient as identities.

A smaller alternative is a local lambda in each test that returns only the count. That would shorten the calls, but the weak checks would remain and the same lambda would appear in three tests. Returning the pointers would force the tests to keep references to objects they now create and forget, whereas names are already what the buffer[0] checks compare.

Take the query with mask 1u << 1 as an example. Under the present code it yields 2, and the expectation is 2. Under the new code InSphere(2.0f, 1u << 1) yields the names A and C, and the expectation is exactly those two, so the faulty result of A and B from before now fails. The compound test behaves similarly: the box with half extents (3, 1, 1) gives 2 today, and it gives Left and Right afterwards. With 1u << 4 it gives only Right, so the separate count and name checks become one.

Two sphere queries have to stay as direct calls, because the buffer length is what they test. With a length of 2 and three colliders in reach the result is 2, and with a length of 0 it is 0. Which two colliders survive the cut is not promised, so a count is the right thing to compare there. Their buffer keeps its size of 8 but is declared next to them, which makes clear that it serves only these two calls.

The box and capsule queries now run with a buffer length of 8 instead of 4. That does not affect what they test, since none of them expects more than two colliders. Where nothing should be found, the expectation becomes an empty Names{}, which is as strict as a count of 0. Expected sets with more than one name need parentheses around them, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

The expected names follow from the scenes. The upright box with half extents of 2.0 can only reach Corner, because High does not exist yet at that point. The capsule ending at y = 50 reaches High but passes Corner, which sits at x = 1.6 with a radius of 0.1, while the capsule's radius is 0.2. Switching off the world-wide trigger setting leaves A and B, and an explicit Collide brings C back. The geometry, masks and trigger arguments of the queries are unchanged, and the only new headers are the standard ones for the set and the strings.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "PhysicsTestSupport.h"
@@ -18,7 +21,36 @@
 
 using engine::QueryTriggerInteraction;
 
-class QueriesTest : public ::testing::Test, protected PhysicsScene {};
+class QueriesTest : public ::testing::Test, protected PhysicsScene {
+protected:
+    // The names of the colliders an overlap query reported. Their order is not compared, but a
+    // collider reported twice counts twice.
+    using Names = std::multiset<std::string>;
+
+    // InSphere and InBox centre their shape on the origin. Each call starts with an empty buffer,
+    // so a result left by an earlier query cannot be taken for a new one.
+    Names InSphere(float radius, uint32_t mask = engine::kAllLayers,
+                   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        engine::Collider* buffer[8] = {};
+        return NamesOf(buffer, Physics().OverlapSphere({0, 0, 0}, radius, buffer, 8, mask, triggers));
+    }
+    Names InBox(const glm::vec3& halfExtents, uint32_t mask = engine::kAllLayers,
+                const glm::quat& orientation = glm::quat(1, 0, 0, 0)) {
+        engine::Collider* buffer[8] = {};
+        return NamesOf(buffer, Physics().OverlapBox({0, 0, 0}, halfExtents, orientation, buffer, 8, mask));
+    }
+    Names InCapsule(const glm::vec3& point0, const glm::vec3& point1, float radius) {
+        engine::Collider* buffer[8] = {};
+        return NamesOf(buffer, Physics().OverlapCapsule(point0, point1, radius, buffer, 8));
+    }
+
+private:
+    static Names NamesOf(engine::Collider* const* found, int count) {
+        Names names;
+        for (int i = 0; i < count; ++i) names.insert(found[i]->Name());
+        return names;
+    }
+};
 
 TEST_F(QueriesTest, RaycastMeasuresHeightAboveTheGround) {
     engine::BoxCollider& ground = Ground(9);
@@ -133,45 +165,42 @@
     Sphere("B", {1, 0, 0}, 0.5f, false, 2);
     Sphere("C", {-1, 0, 0}, 0.5f, true, 1);
     Sphere("Far", {10, 0, 0}, 0.5f, false, 1);
-    engine::Collider* buffer[8] = {};
     // The query sphere reaches from x = -2 to 2 and takes in A, B and C. The mask for layer 1 then
     // drops B, and Ignore drops the trigger C, leaving A alone.
-    EXPECT_EQ(Physics().OverlapSphere({0, 0, 0}, 2.0f, buffer, 8), 3);
-    EXPECT_EQ(Physics().OverlapSphere({0, 0, 0}, 2.0f, buffer, 8, 1u << 1), 2);
-    EXPECT_EQ(Physics().OverlapSphere({0, 0, 0}, 2.0f, buffer, 8, 1u << 1, QueryTriggerInteraction::Ignore), 1);
-    EXPECT_EQ(buffer[0]->Name(), "A");
+    EXPECT_EQ(InSphere(2.0f), (Names{"A", "B", "C"}));
+    EXPECT_EQ(InSphere(2.0f, 1u << 1), (Names{"A", "C"}));
+    EXPECT_EQ(InSphere(2.0f, 1u << 1, QueryTriggerInteraction::Ignore), Names{"A"});
+    engine::Collider* buffer[8] = {};
     EXPECT_EQ(Physics().OverlapSphere({0, 0, 0}, 2.0f, buffer, 2), 2);  // cut at the buffer's length
     // A length of zero is allowed and gives a count of zero, even with three colliders in reach.
     EXPECT_EQ(Physics().OverlapSphere({0, 0, 0}, 2.0f, buffer, 0), 0);
     Physics().SetQueriesHitTriggers(false);
-    EXPECT_EQ(Physics().OverlapSphere({0, 0, 0}, 2.0f, buffer, 8), 2);
+    EXPECT_EQ(InSphere(2.0f), (Names{"A", "B"}));
     // An explicit Collide overrides the world-wide setting switched off above, so the trigger C is
     // counted again.
-    EXPECT_EQ(Physics().OverlapSphere({0, 0, 0}, 2.0f, buffer, 8, engine::kAllLayers, QueryTriggerInteraction::Collide), 3);
+    EXPECT_EQ(InSphere(2.0f, engine::kAllLayers, QueryTriggerInteraction::Collide), (Names{"A", "B", "C"}));
     EXPECT_TRUE(Physics().CheckSphere({10, 0, 0}, 0.1f));
     EXPECT_FALSE(Physics().CheckSphere({5, 0, 0}, 0.1f));
 }
 
 TEST_F(QueriesTest, OverlapBoxIsOrientedAndOverlapCapsuleSpansItsSegment) {
     Sphere("Corner", {1.6f, 1.6f, 0}, 0.1f);
-    engine::Collider* buffer[4] = {};
     // The box is given by half extents, so its corner is at (1.5, 1.5). The sphere's centre is 0.1
     // away on both axes, about 0.141 along the diagonal, which is more than its radius of 0.1; a
     // test of bounding boxes alone would not be enough to tell them apart.
-    EXPECT_EQ(Physics().OverlapBox({0, 0, 0}, {1.5f, 1.5f, 1.5f}, glm::quat(1, 0, 0, 0), buffer, 4), 0);
+    EXPECT_EQ(InBox({1.5f, 1.5f, 1.5f}), Names{});
     // Turned by 45 degrees about Z the box no longer reaches the corner.
     const glm::quat turned = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
-    EXPECT_EQ(Physics().OverlapBox({0, 0, 0}, {2.0f, 2.0f, 2.0f}, glm::quat(1, 0, 0, 0), buffer, 4), 1);
+    EXPECT_EQ(InBox({2.0f, 2.0f, 2.0f}), Names{"Corner"});
     // The sphere's centre is about 2.26 from the origin along the diagonal, so its near side is at
     // about 2.16. The turned box has a face across that diagonal at 2.0 and stops short of it.
-    EXPECT_EQ(Physics().OverlapBox({0, 0, 0}, {2.0f, 2.0f, 2.0f}, turned, buffer, 4), 0);
+    EXPECT_EQ(InBox({2.0f, 2.0f, 2.0f}, engine::kAllLayers, turned), Names{});
     Sphere("High", {0, 40, 0}, 0.5f);
     // The segment is long on purpose: the sphere at y = 40 is far from both the capsule's centre
     // and its ends, so the whole length has to be tested. Ended at y = 30, the capsule stays well
     // below the sphere's lowest point at 39.5.
-    EXPECT_EQ(Physics().OverlapCapsule({0, -50, 0}, {0, 50, 0}, 0.2f, buffer, 4), 1);
-    EXPECT_EQ(buffer[0]->Name(), "High");
-    EXPECT_EQ(Physics().OverlapCapsule({0, -50, 0}, {0, 30, 0}, 0.2f, buffer, 4), 0);
+    EXPECT_EQ(InCapsule({0, -50, 0}, {0, 50, 0}, 0.2f), Names{"High"});
+    EXPECT_EQ(InCapsule({0, -50, 0}, {0, 30, 0}, 0.2f), Names{});
 }
 
 TEST_F(QueriesTest, ACompoundBodyIsReportedPerColliderByItsOwnLayer) {
@@ -185,10 +214,8 @@
     engine::SceneObject& right = Object("Right", {2, 0, 0}, &root.GetTransform());
     right.SetLayer(4);
     right.AddComponent<engine::BoxCollider>();
-    engine::Collider* buffer[4] = {};
-    EXPECT_EQ(Physics().OverlapBox({0, 0, 0}, {3, 1, 1}, glm::quat(1, 0, 0, 0), buffer, 4), 2);
-    ASSERT_EQ(Physics().OverlapBox({0, 0, 0}, {3, 1, 1}, glm::quat(1, 0, 0, 0), buffer, 4, 1u << 4), 1);
-    EXPECT_EQ(buffer[0]->Name(), "Right");
+    EXPECT_EQ(InBox({3, 1, 1}), (Names{"Left", "Right"}));
+    EXPECT_EQ(InBox({3, 1, 1}, 1u << 4), Names{"Right"});
     // The ray passes through Left, which belongs to the same body as Right. The mask allows
     // Right's layer alone, so a match elsewhere in the body must not let Left through.
     auto hit = Physics().Raycast({-2, 5, 0}, {0, -1, 0}, 10.0f, 1u << 4);
